Server tests leave files behind in the shared server folder: the database each test creates is not deleted, and the backup file stays if the backup test stops early. The backup check also uses a fixed file name, so a leftover from an interrupted run can make it pass without a new backup. Tests should clean up their server files, and the check should accept only its own backup.

SetUp gives each test a database file with a fresh UUID name in the server folder, creates it and upgrades it, but the fixture has no matching cleanup. The fresh name prevents collisions between tests, yet it also means that a later run does not reuse or overwrite an earlier file. Each test that gets past the server check therefore adds one .fdb file to a folder that all server tests share.

The backup test has a related problem that affects its result. It passes a constant base name to data.backup, builds the expected path from the same constant plus _05.fbk, and deletes that file only after the existence check. If data.backup throws, or the process dies before QFile::remove, a partial or complete file can stay under that constant name. Suppose such a file exists and a later change makes the backup land in another folder without an error. QFile::exists(expected) then still returns true, and the test passes on the old file. With a new 32-digit hexadecimal base name for each run, the same misplaced backup makes the check return false, and the test fails as it should.

I considered keeping the constant name and deleting any old file before the backup. That depends on the deletion succeeding, and the files are written by the server process, which may run under another account. A unique name makes the check sound even when an old file cannot be deleted. QUuid already serves this purpose for the database, so the backup can follow the same convention. The day suffix stays _05 because the fixed clock still determines it, so the test still pins down the naming rule and the folder.

For the cleanup I prefer TearDown to another QFile::remove at the end of each test body, because GoogleTest calls TearDown after a fatal assertion or a caught exception too. By then the test's local attachments are destroyed, so the database should no longer be in use. GoogleTest also calls TearDown when SetUp skips the test for lack of a server. Both paths are still empty in that case, so empty names have to be passed over. A process that crashes still leaves its files, but the unique names keep them from influencing a later run. I leave the result of the removal unchecked, as the present backup test does, because a failed cleanup says nothing about the program under test.

Three details follow from this. The wrong-password call uses the base name "x", and if that call ever succeeded by mistake, its output would escape the cleanup. Giving it the same unique base name covers that case, and it must still throw fb::Error. The comment in SetUp says that the path is not on the local disk, which contradicts the QFile calls on that folder, so it needs correcting. An assertion that the backup file is absent before the call makes the test's precondition explicit.

@@ -30,7 +30,8 @@
     {
         CASH_REQUIRE_SERVER();
         // A fresh UUID name (Id128 gives hex digits without braces) keeps tests and earlier runs
-        // from sharing a database file. The path is on the server side, not the local disk.
+        // from sharing a database file. The server opens the file by this path, and the tests reach
+        // the same folder through QFile, since the server runs on this machine.
         m_file = TestDatabase::serverFolder() + QStringLiteral("/")
                  + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
         // Address and path joined by a colon form the Firebird TCP connection string that every
@@ -43,7 +44,19 @@
         SchemaUpgrader::upgrade(att);
     }
 
+    // Removes what the test left in the shared server folder. This also runs after a failed
+    // assertion or an exception, and after SetUp skipped the test, when both names are empty.
+    void TearDown() override
+    {
+        for (const QString &file : {m_backupFile, m_file}) {
+            if (!file.isEmpty())
+                QFile::remove(file);
+        }
+    }
+
     QString m_file;
+    // Set by a test that makes a backup, before it starts the backup.
+    QString m_backupFile;
     fb::ConnectParams m_params;
 };
 
@@ -99,16 +112,20 @@
     TmdData data(prompt, clock, home.path(), {}, QStringLiteral("KASSA1"));
     // The backup goes over TCP, so the file is expected in the server folder beside the database,
     // not under the local home directory.
-    data.backup(QStringLiteral("lorvantaaccounts"), m_params);
-    const QString expected = TestDatabase::serverFolder() + QStringLiteral("/lorvantaaccounts_05.fbk");
-    EXPECT_TRUE(QFile::exists(expected));
-    // Removed so the backup does not stay in the shared server folder.
-    QFile::remove(expected);
+    // The base name is fresh for every run, so a file left by an interrupted run cannot pass for
+    // the backup made here.
+    const QString baseName = QUuid::createUuid().toString(QUuid::Id128);
+    m_backupFile = TestDatabase::serverFolder() + QStringLiteral("/") + baseName
+                   + QStringLiteral("_05.fbk");
+    ASSERT_FALSE(QFile::exists(m_backupFile));
+    data.backup(baseName, m_params);
+    EXPECT_TRUE(QFile::exists(m_backupFile));
 
     fb::ConnectParams wrong = m_params;
     wrong.password = QStringLiteral("not-the-password");
-    // A wrong password must surface as fb::Error rather than a silent failure.
-    EXPECT_THROW(data.backup(QStringLiteral("x"), wrong), fb::Error);
+    // A wrong password must surface as fb::Error rather than a silent failure. The base name is the
+    // same, so TearDown would also remove a backup made here by mistake.
+    EXPECT_THROW(data.backup(baseName, wrong), fb::Error);
 }
 
 TEST_F(ServerTest, DataModuleConnectsByCommandLineName)
